The stand-in window for the random-input driver's own test always answers pings and closes on request, so the driver's test has no way to see how the driver treats a large window that hangs. Let `growing_window` take two optional arguments after the rate: the number of seconds after which it hangs, and the number of seconds the hang lasts, without which it is permanent. While hung it should ignore pings and close requests but stay alive and keep growing at its rate. Afterwards it should answer what has piled up. Runs that pass just the rate must behave as before.

The stand-in models one kind of trouble, a process whose resident memory grows by `MB_PER_SECOND`. Its event loop calls `XPending` on every pass and handles whatever has arrived, so the window is always responsive. A driver that sends pings presumably does so to notice a window that has stopped answering, and that reaction cannot be provoked with this program. Killing or stopping the process from outside is not the same thing: a killed process loses its window, and a stopped one no longer grows.

A hung program does not read its events, so that is what I want to imitate. The alternative is to keep reading and skip the reply to a ping, but then each skipped message is lost, and a window that comes back would never answer it. If the events stay unread on the connection, both behaviours follow naturally: nothing is answered during the hang, and the waiting messages are handled in order once `XPending` is called again. A single `sleep` would also leave events unread, but it would stop the memory growth too, and I want the two kinds of trouble to be independent. With a rate of 0 the test then gets a pure hang, and with another rate it gets both.

The timing goes into a small `Hang` struct with a start, an optional end and a function `at` that says whether a given moment lies inside the hang. `hangFromArguments` fills it from the command line, counting from the moment just before the event loop begins. The end is optional because a permanent hang and a temporary one test different things: the first should probably be reported as a failure, while the second shows how much patience the driver has. The loop asks once per pass whether the window is hung and uses that answer for both the event reading and the wait at the end of the pass.

That wait needs care. Today `poll` asks for `POLLIN` with a timeout of 20 ms. With events left unread, `POLLIN` would be ready at once on every pass, and the loop would spin at full CPU load for the whole hang. So a hung window requests no events and simply waits out the 20 ms. `poll` still reports `POLLERR` and `POLLHUP` when no events are requested, which matters because a hung window no longer calls `XPending` and would otherwise not notice that the X server has gone. In that case it returns 1, so a permanently hung process does not linger after its display closes.

Take `growing_window 0 5 3`. Today the 5 and the 3 have no effect, and a ping sent at second 6 is read on the next pass. With the change, `at` is true from second 5 until just before second 8, so the same ping stays unread and is handled shortly after second 8. For `growing_window 50`, `argc` is 2, so `wanted` stays false, `hung` is false on every pass, and both the loop condition and the `POLLIN` request amount to what they are now. Each growth step still adds 5242880 bytes, a tenth of the rate.

The boundary values have sensible meanings. A hang after 0 seconds starts on the first pass, so the window never answers anything unless an end is given. A duration of 0 makes the start and the end equal, and `at` is then never true. The new arguments go through `std::atol` like the rate, so text that is not a number counts as 0.

A test of the driver should cover a permanent hang with a rate of 0, so that memory growth cannot be the reason for the verdict, and a hang short enough for the driver to tolerate. It should also keep a run with just the rate. How long the driver waits for a ping still has to be checked before those durations are chosen.

@@ -1,7 +1,10 @@
 // Stands in for the dictionary in the random-input driver's own test: a window the
 // driver takes for the large window ("Quorvane"), which answers the driver's pings and
 // closes on request, in a process whose resident memory grows by MB_PER_SECOND.
-//   growing_window MB_PER_SECOND
+//   growing_window MB_PER_SECOND [HANG_AFTER [HANG_FOR]]
+// With HANG_AFTER it hangs that many seconds after its start: it leaves its events unread,
+// so that pings and requests to close go unanswered, while its memory goes on growing.
+// It stays hung, or comes back after HANG_FOR seconds and answers what has been waiting.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,6 +14,31 @@
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// The stretch of time in which the window leaves its events unread; none by default.
+struct Hang {
+    bool wanted = false;
+    bool ends = false;
+    Clock::time_point from, until;
+
+    bool at(Clock::time_point t) const { return wanted && t >= from && !(ends && t >= until); }
+};
+
+// HANG_AFTER and HANG_FOR from the command line, counted from start.
+static Hang hangFromArguments(int argc, char** argv, Clock::time_point start) {
+    Hang hang;
+    if (argc > 2) {
+        hang.wanted = true;
+        hang.from = start + std::chrono::seconds(std::atol(argv[2]));
+    }
+    if (argc > 3) {
+        hang.ends = true;
+        hang.until = hang.from + std::chrono::seconds(std::atol(argv[3]));
+    }
+    return hang;
+}
 
 int main(int argc, char** argv) {
     const long mbPerSecond = argc > 1 ? std::atol(argv[1]) : 0;
@@ -34,9 +62,12 @@
     XFlush(dpy);
 
     std::vector<std::vector<char>> kept;
-    auto last = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const Hang hang = hangFromArguments(argc, argv, start);
+    auto last = start;
     for (;;) {
-        while (XPending(dpy)) {
+        const bool hung = hang.at(Clock::now());
+        while (!hung && XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type != ClientMessage || e.xclient.message_type != protocols)
@@ -55,7 +86,11 @@
             // a tenth of the rate, touched so that it is resident
             kept.emplace_back(size_t(mbPerSecond) * 1024 * 1024 / 10, '\1');
         }
-        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        // Unread events would end the wait at once, so a hung window does not ask for them;
+        // poll still reports a broken connection, which ends the process.
+        pollfd fd{ConnectionNumber(dpy), short(hung ? 0 : POLLIN), 0};
         poll(&fd, 1, 20);
+        if (hung && (fd.revents & (POLLERR | POLLHUP)))
+            return 1;
     }
 }
